The interpreter tests say little about compound assignment. Most of the operators, such as `-=`, `/=`, `%=` and `^=`, never run at all, and the `+=` and `<<=` on a vector element check only the final value. A wrong result, or an index evaluated twice, could go unnoticed.

Please cover all ten compound operators on a temporary. Also cover representative compound stores and increments or decrements on arguments, globals, vector elements, string bytes, instance members and static members. The tests should include the yielded value, string joining, and the errors for bad subscripts, missing arguments and missing objects. Interpreter behaviour must not change.

The integer rows I start from exercise binary operators, literals, and `++` and `--` on a temporary. The increment row is a good model, because it prints the value of each expression and so separates what is yielded from what is stored. Compound assignment has no equivalent there. In the indexing table, one row does `v[1] += 2; v[1] <<= 1` and prints `v[1]` at the end, which checks the final content of the element and nothing else.

That gap matters because a compound store is more than a binary operator followed by a plain store. It has to locate a place, read it, evaluate the right side, combine the two, write back and leave the stored value as the result. Each kind of place probably has its own load and store instructions, so a correct `k += 7` on a temporary says little about an instance member or a string byte.

The tables are the right home for this. `check_programs` runs each program twice, once with fused steps and once traced one instruction at a time, and compares output, completion and log both times. Read-modify-write sequences are plausible candidates for fusing, so every new row gets that comparison without extra code. I prefer rows beside the related plain cases over one separate test, since a failing compound row then sits next to the plain operation it should agree with.

For the operators themselves I chain the assignments inside one `print`. Starting from `k = 100`, the five arithmetic forms give 107, 99, 297, 29 and 5. Starting from `k = 5`, the shift and bit forms give 40, 20, 29, 25 and 26. Each number depends on the one before it, so a wrong operator shows at its own position. The assignments are in parentheses, which keeps the rows independent of how the argument list treats a bare assignment.

The right side needs its own row. With `k = 2`, `k *= 3 + 4` must give 14, whereas combining too early would give 10. With `m = 2`, `m -= 5 - 1` must give -2, whereas working from left to right would give -4. A nested form, `a += (b += 3)` from 1 and 2, pins that the inner value reaches the outer assignment, leaving 6 and 5.

I also repeat the integer corner cases in compound form: division by zero, truncation, the most negative value divided by -1, wrapping, and a shift count of 33. If the compound operators share the binary instructions, these rows cost almost nothing. If some fused path computes the result itself, they are exactly where it would go wrong. I leave out incrementing the largest integer, because nothing in these rows states what that does.

For strings, `s += 99` on "ab" followed by `s += "de"` and `s += nil` should give "abcde", combining three joins that already have plain rows nearby. Starting from the byte 99 and joining "ab" gives "cab". I also bind two temporaries to the same string and extend one of them. The other must still print "ab", which guards against a join that changes the shared string in place.

I deliberately do not test `+=` on a nil temporary. The nil row in that table expects a message with a PC in it, and the PC of a compound version depends on the exact code generated. I could only guess that number, and a guessed constant is worse than an absent case. The failing compound rows therefore use errors whose text carries no PC.

Elements are where evaluating the place twice would do visible harm. With 10 and 20 in a vector and `i = 0`, `v[i++] += 5` must leave 15, 20 and `i` at 1. A second evaluation of the index would move `i` to 2 and could write the wrong element. A companion row takes the index from a function that counts its calls, so the count is checked directly: the element goes from 3 to 12 and the count is 1. The present element row cannot catch this, because its index is the constant 1 and reads the same however often it is evaluated.

String bytes add a narrowing step. Storing 100 and then adding 100 computes 200, but the byte is kept as signed and comes back as -56. The expression must yield -56 and not 200, and `>>= 1` must then continue from -56 to -28. Two failing rows, `v[2] += 1` and `v[-1]++` on a vector of two elements, check that the usual subscript error is reported for a read-modify-write too.

Arguments have two properties worth fixing. Changing one inside the callee must not reach the caller, so `f(t)` with `t = 4` returns 15 while `t` still prints 4. Two arguments changed in one expression must not be mixed up, which `a -= b++` checks by returning 704 for 10 and 3. Calling with a single value must still end with "Too few arguments", as the plain read of `a` does. Globals get a function that adds to a shared total and hands back the sum, plus a decrement that prints the old value and then the new one.

For classes, I use an inherited slot as well as an own one. A class derived from `Square` grows `side` from 2 to 3 and appends "!" to `name`, so `describe()` should return "g!:9", assuming it still formats the name and the area as the neighbouring rows suggest. A separate tally class checks the value of `n += k` and of `n++` inside methods, and uses two objects so that a store reaching the wrong one would show. For the static member, two constructions followed by `M::total *= 10` give 20, and the postfix increment then leaves 21.

The member access errors need compound versions too, because such a store reads the slot before it writes. Without an object, `d += k` must report the same "Member access without an object" as the plain store does, and `d++` with an integer in place of the object must do so as well. On an object of class `E`, it must report "Bad member slot: 0". A successful call prints 9 twice, from the function's value and from the object, so the error rows do not stand alone.

The new programs use class and global names of their own where they declare them, since the tests share one started system and names probably outlive a single program. The existing rows and their expectations stay as they are, and the interpreter needs no change. If one of these rows fails when I run the suite, I should first check my reading of the language before treating it as a defect.

@@ -34,6 +34,27 @@
        "main(; k) { k = 5; print(k++, \" \", k, \" \", ++k, \" \", k--, \" \", --k); }", "5 6 7 7 5", true, ""},
       {"not", "main() { print(!nil, !0, !5, !\"\"); }", "1100", true, ""},
       {"numbers are 16-bit literals", "main() { print(40000, \" \", 65535, \" \", 32767); }", "-25536 -1 32767", true, ""},
+      // A compound assignment yields the value it stores, and the next one in the row starts from it.
+      {"compound arithmetic",
+       "main(; k) { k = 100; print((k += 7), \" \", (k -= 8), \" \", (k *= 3), \" \", (k /= 10), \" \", (k %= 12)); }",
+       "107 99 297 29 5", true, ""},
+      {"compound shifts and bits",
+       "main(; k) { k = 5; print((k <<= 3), \" \", (k >>= 1), \" \", (k |= 9), \" \", (k &= 27), \" \", (k ^= 3)); }",
+       "40 20 29 25 26", true, ""},
+      // The right side is evaluated as a whole first: 2 * (3 + 4) is 14 and 2 - (5 - 1) is -2.
+      {"compound takes the whole right side",
+       "main(; k, m) { k = 2; m = 2; k *= 3 + 4; m -= 5 - 1; print(k, \" \", m); }", "14 -2", true, ""},
+      {"nested compound", "main(; a, b) { a = 1; b = 2; a += (b += 3); print(a, \" \", b); }", "6 5", true, ""},
+      // The corner cases of the plain operators hold for the compound ones as well.
+      {"compound division by zero", "main(; k, m) { k = 7; m = 7; print((k /= 0), \" \", (m %= 0)); }", "0 0", true, ""},
+      {"compound truncation toward zero",
+       "main(; k, m) { k = -7; m = -7; k /= 2; m %= 2; print(k, \" \", m); }", "-3 -1", true, ""},
+      {"compound most negative by -1",
+       "main(; k, m) { k = 1 << 31; m = k; k /= -1; m %= -1; print(k, \" \", m); }", "-2147483648 0", true, ""},
+      {"compound wrapping", "main(; k, m) { k = 1 << 30; m = 1 << 31; k *= 4; m -= 1; print(k, \" \", m); }",
+       "0 2147483647", true, ""},
+      {"compound shift count modulo 32", "main(; k, m) { k = 1; m = -8; k <<= 33; m >>= 33; print(k, \" \", m); }",
+       "2 -4", true, ""},
   });
 }
 
@@ -50,6 +71,11 @@
       {"integer plus nil", "main() { print(1 + nil); }", "1", true, ""},
       {"string plus nil", "main() { print(\"s\" + nil); }", "s", true, ""},
       {"byte is the low byte", "main() { print(\"x\" + (256 + 65)); }", "xA", true, ""},
+      {"compound join", "main(; s) { s = \"ab\"; s += 99; s += \"de\"; s += nil; print(s); }", "abcde", true, ""},
+      {"compound join onto a byte", "main(; s) { s = 99; s += \"ab\"; print(s); }", "cab", true, ""},
+      // s and t start as the same string; the join gives s a new one and leaves t alone.
+      {"compound join of a shared string",
+       "main(; s, t) { t = \"ab\"; s = t; s += \"c\"; print(t, \" \", s); }", "ab abc", true, ""},
       {"nil plus integer", "main() { nil + 1; }", "", false,
        "[ PC: 0006, Offset 1, Type NIL, Expected INTEGER or STRING ]\nError: Bad argument type\n"},
       {"string too long", "main(; s) { s = newstring(32767); s = s + 1; print(\"no\"); }", "", false,
@@ -94,6 +120,30 @@
        "[ PC: 000d, Offset 1, Type INTEGER, Expected VECTOR ]\nError: Bad argument type\n"},
       {"compound element store", "main(; v) { v = newvector(2); v[1] = 5; v[1] += 2; v[1] <<= 1; print(v[1]); }",
        "14", true, ""},
+      // The index of a compound store is evaluated once: i moves by one and only v[0] changes, and
+      // the function giving the index is called a single time.
+      {"compound store with a moving index",
+       "main(; v, i) { v = newvector(2); v[0] = 10; v[1] = 20; i = 0; v[i++] += 5; "
+       "print(v[0], \" \", v[1], \" \", i); }",
+       "15 20 1", true, ""},
+      {"compound store with a called index",
+       "next_index() { index_calls++; return 1; }\n"
+       "main(; v) { index_calls = 0; v = newvector(2); v[1] = 3; v[next_index()] *= 4; "
+       "print(v[1], \" \", index_calls); }",
+       "12 1", true, ""},
+      {"increment and decrement of an element",
+       "main(; v) { v = newvector(1); v[0] = 5; print(v[0]++, \" \", ++v[0], \" \", v[0]--, \" \", --v[0]); }",
+       "5 7 7 5", true, ""},
+      {"compound join in an element", "main(; v) { v = newvector(1); v[0] = \"a\"; v[0] += 98; print(v[0]); }", "ab",
+       true, ""},
+      // 100 + 100 is kept as the signed byte -56, and the shift goes on from there.
+      {"compound string byte",
+       "main(; s) { s = newstring(1); s[0] = 100; print((s[0] += 100), \" \", (s[0] >>= 1), \" \", s[0]); }",
+       "-56 -28 -28", true, ""},
+      {"compound store past the end", "main(; v) { v = newvector(2); v[2] += 1; }", "", false,
+       "Error: subscript out of bounds: 2\n"},
+      {"increment at a negative index", "main(; v) { v = newvector(2); v[-1]++; }", "", false,
+       "Error: subscript out of bounds: -1\n"},
       {"string value must be an integer", "main(; s) { s = newstring(1); s[0] = \"x\"; }", "", false,
        "[ PC: 0015, Offset 0, Type STRING, Expected INTEGER ]\nError: Bad argument type\n"},
   });
@@ -114,6 +164,20 @@
       {"too few arguments read", "f(a, b) { return a; } main() { f(1); }", "", false, "Error: Too few arguments\n"},
       {"last argument is index 0", "f(a, b) { return b; } main() { print(f(1)); }", "1", true, ""},
       {"argument store", "f(a; t) { a = a * 2; t = a + 1; return t; } main() { print(f(20)); }", "41", true, ""},
+      // The argument belongs to the call, so the caller's t keeps its 4.
+      {"compound argument store", "f(a) { a += 1; a *= 3; return a; } main(; t) { t = 4; print(f(t), \" \", t); }",
+       "15 4", true, ""},
+      // a becomes 10 - 3 = 7 and b becomes 4.
+      {"compound store and increment of arguments",
+       "f(a, b) { a -= b++; return a * 100 + b; } main() { print(f(10, 3)); }", "704", true, ""},
+      {"compound store to a missing argument", "f(a, b) { a += b; } main() { f(1); }", "", false,
+       "Error: Too few arguments\n"},
+      {"compound global store",
+       "add_total(n) { compound_total += n; }\n"
+       "main() { compound_total = 3; print(add_total(4), \" \", add_total(5), \" \", compound_total); }",
+       "7 12 12", true, ""},
+      {"decrement of a global",
+       "main() { compound_total = 15; print(compound_total--, \" \", compound_total); }", "15 14", true, ""},
       {"temporaries start nil", "main(; t, u) { print(t, u); }", "nilnil", true, ""},
       {"no return gives the accumulator", "h() { 5; } g() { } e() { ; } main() { print(h(), g(), e()); }", "5nil0",
        true, ""},
@@ -176,6 +240,25 @@
        "class K { static total; K(); } K::K() { total = total + 1; return this; } "
        "main() { K::total = 0; new K(); new K(); print(K::total); }",
        "2", true, ""},
+      // Two objects, so that a store reaching the wrong one shows.
+      {"compound member store",
+       "class Tally { n; Tally(); add(k); step(); get(); } Tally::Tally() { n = 0; return this; }\n"
+       "Tally::add(k) { return n += k; } Tally::step() { return n++; } Tally::get() { return n; }\n"
+       "main(; a, b) { a = new Tally(); b = new Tally(); b->add(7);\n"
+       "print(a->add(5), \" \", a->add(-2), \" \", a->step(), \" \", a->get(), \" \", b->get()); }",
+       "5 3 3 4 7", true, ""},
+      // side and name are slots of the base classes: side grows to 3, so the area is 9.
+      {"compound store to inherited members",
+       (base + "class Grower : Square { Grower(s); grow(k); }\n"
+               "Grower::Grower(s) { name = \"g\"; side = s; return this; }\n"
+               "Grower::grow(k) { side += k; name += \"!\"; return this; }\n"
+               "main(; s) { s = new Grower(2); s->grow(1); print(s->describe()); }")
+           .c_str(),
+       "g!:9", true, ""},
+      {"compound static member store",
+       "class M { static total; M(); } M::M() { total += 1; return this; }\n"
+       "main() { M::total = 0; new M(); new M(); M::total *= 10; print(M::total++, \" \", M::total); }",
+       "20 21", true, ""},
   });
 }
 
@@ -198,6 +281,21 @@
       {"object without the slot", (base + "main() { A::peek(new E()); }").c_str(), "", false,
        "Error: Bad member slot: 0\n"},
       {"object with the slot", (base + "main() { print(A::peek(new A())); }").c_str(), "1", true, ""},
+      // A compound store reads the slot before it writes, and fails like a plain read or store.
+      {"compound store without an object",
+       "class D { d; static bump(k); } D::bump(k) { d += k; } main() { D::bump(1); }", "", false,
+       "Error: Member access without an object\n"},
+      {"increment with an integer as this",
+       "class F { d; static bump(); } F::bump() { d++; } main() { F::bump(5); }", "", false,
+       "Error: Member access without an object\n"},
+      {"compound store without the slot",
+       (base + "class G { d; static bump(); } G::bump() { d += 1; } main() { G::bump(new E()); }").c_str(), "", false,
+       "Error: Bad member slot: 0\n"},
+      {"compound store into the object",
+       "class H { d; static bump(k); get(); H(); } H::H() { d = 4; return this; }\n"
+       "H::get() { return d; } H::bump(k) { d += k; }\n"
+       "main(; o) { o = new H(); print(H::bump(o, 5), \" \", o->get()); }",
+       "9 9", true, ""},
       {"store without an object",
        "class B { b; static poke(v); } B::poke(v) { b = v; } main() { B::poke(1); }", "", false,
        "Error: Member access without an object\n"},
